In `ManifestFieldsAbsentOrSkipped`, which account and profile checks run depends on a row's profile count and on the words in its name. Renaming a row can silently drop a check, and the account "a" in one manifest is never verified. Each row should state the account, own profile and other profiles it expects, and all of them should be checked for every row.

Each `Row` holds a name, a manifest and one expected number, `others`. That number is too little to describe the result, so the loop works out the rest indirectly. It looks at `c.mine` and at the key "b" only when `row.others == 1`, and it looks at `c.account` only when the row's name contains "no text". The name is meant as a label for a failure message, yet here it also decides whether an assertion runs. If someone rewords "an account that is no text" to "a numeric account", `EXPECT_FALSE(c.account)` no longer runs and the test still passes.

The conditions also leave results unexamined. The row "an empty engine" has `"account":"a"` in its manifest, but its count is 0 and its name lacks "no text", so nothing compares the account. If `readPlain` gave no account for that manifest, the present checks would accept it. With an expected account of "a" in the row, the comparison is between an empty optional and "a", and it fails. Similarly, the row "no prefs, app or profiles" would tolerate an unexpected `c.mine` today, whereas an expected value of false catches it.

I put the expectations into the row itself: an optional account, a flag for whether the own profile is present, and the list of keys expected in `others`. The loop then makes the same three comparisons for every row and needs no conditions. I considered keeping the count and adding only a flag for the account check, but that would preserve the special cases and still leave "a" unverified. Splitting the rows into separate tests would repeat the checks that `prefs` and `app` are empty objects, which all four rows share.

The keys replace the count without losing anything. For the row with one valid and one invalid profile, the present code expects size 1, a set `mine` and a key "b". The new row expects no account, `mine` present and the list with just "b", which implies both the size and the key. For the other three rows the expected list is empty, which is the same as size 0. `others` is a `QMap`, so `keys()` returns the keys in ascending order, and a later row with several profiles can list them in that order. For `mine` I compare only presence, because the present check asks for no more than that.

The new expectations follow from the manifests. Two rows have no `account` field at all, one has the text "a", and one has the number 7, which the comment above the rows already says leaves the account unset. Only the third row supplies a `mine` profile. The comment also mentions that `others` has size 1, so I reword that part to say that "b" stays, in line with what the row now states. The manifests and row names can stay as they are, and so can the checks on `prefs`, `app` and `threads`.

@@ -104,35 +104,33 @@
     struct Row {
         const char* name;
         Bytes manifest;
-        int others;
+        std::optional<QString> account;
+        bool mine;
+        QStringList others; // the account ids, in ascending order
     };
     const Bytes profile = R"({"display_name":"Bo","at":"2026-01-01T00:00:00.000Z"})";
     // Optional fields that are absent or of the wrong kind do not refuse the backup. The profile
-    // "c" has a number where a time text belongs, so it alone is dropped and others has size 1; an
+    // "c" has a number where a time text belongs, so it alone is dropped and "b" stays; an
     // account given as 7 leaves the account unset.
     const std::vector<Row> rows = {
-        {"no prefs, app or profiles", R"({"format":1})", 0},
-        {"an empty engine", R"({"format":1,"account":"a","profiles":{"others":{}}})", 0},
+        {"no prefs, app or profiles", R"({"format":1})", std::nullopt, false, {}},
+        {"an empty engine", R"({"format":1,"account":"a","profiles":{"others":{}}})",
+         QStringLiteral("a"), false, {}},
         {"one valid and one invalid profile",
          R"({"format":1,"profiles":{"mine":)" + profile + R"(,"others":{"b":)" + profile +
              R"(,"c":{"at":5}}}})",
-         1},
-        {"an account that is no text", R"({"format":1,"account":7})", 0},
+         std::nullopt, true, {"b"}},
+        {"an account that is no text", R"({"format":1,"account":7})", std::nullopt, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const BackupContents c = readPlain(rawRecord(1, row.manifest) + kEnd, dir.path("f"));
         EXPECT_TRUE(c.prefs.is_object() && c.prefs.empty());
         EXPECT_TRUE(c.app.is_object() && c.app.empty());
-        EXPECT_EQ(c.others.size(), row.others);
+        EXPECT_EQ(c.account, row.account);
+        EXPECT_EQ(c.mine.has_value(), row.mine);
+        EXPECT_EQ(c.others.keys(), row.others);
         EXPECT_TRUE(c.threads.isEmpty());
-        if (row.others == 1) {
-            EXPECT_TRUE(c.mine);
-            EXPECT_TRUE(c.others.contains("b"));
-        }
-        if (std::string(row.name).find("no text") != std::string::npos) {
-            EXPECT_FALSE(c.account);
-        }
     }
 }
 
